The transcript tests compare the state only once a whole sequence of add() calls has been played, and no sequence commits more than one segment through add(). A mistake that appears midway and is later overwritten goes unnoticed, as does one in joining a second committed segment. Please cover runs that go through several segments, with committed segments, live segment, seal and text checked after each call and failures naming the step. The single-add restart cases should also check the seal, copies should be checked in both directions, and a transcript built from existing segments should be continued.

The loop in EndsInExpectedState calls t.add() for each step and looks at the transcript only when the loop is done. Its comment admits this and advises adding a case that stops earlier when a state in between matters. That works for a two-step sequence, but a run of five or six calls would need one case per prefix, and each would repeat the steps of the one before it.

The second gap concerns how much gets committed. The restart rule test starts with nothing committed and makes one add() call, so it can commit at most one segment. The short sequences probably stop at one commit as well. The only list with several entries near the end of the file is handed to the constructor, so it does not show how add() builds such a list.

This matters because of how Transcript is built. It keeps committedText_, the committed entries already joined, next to the committed_ vector, so that text() only has to deal with the live segment. Two members therefore describe the same history and must agree after each commit. The first commit starts from an empty string, while the second has to append to existing text with one space between. That second append is exactly the one that needs a test.

A concrete run shows the difference. Take "hello world", then "great", then "ok", all without an end. Each text is shorter than the open segment and has another first word, so each one after the first restarts. After the third call, committed() should hold "hello world" and "great", segment() should be "ok", and text() should be "hello world great ok". If a commit overwrote committedText_ instead of appending, text() would give "great ok" while the vector still looked right, and a test with a single commit could not notice.

I put these runs in a suite of their own, TranscriptRun, where each step carries the state expected right after it. The alternative is to move the expectations of the existing cases into their steps. That would rewrite each of those cases, although a short sequence with one final state is still the easiest way to read a single rule. It would also force a decision on what sealed() returns after an end on an empty transcript, which the header leaves open. So the existing suite stays as it is, and its comment points to the new table for states in between.

Both suites need the same four comparisons, so I gather them in expectState(), which takes a State with the committed list, the segment, the seal and the text. EndsInExpectedState passes its four fields through it and checks exactly what it checks today. The drawback of a helper is that a failure is reported on a line inside the helper. The new loop therefore sets a SCOPED_TRACE with the step number, counted from one, and the step's text.

The most useful run for the seal plays the same two texts twice. "see" with an end is sealed, and "see you" then continues it and clears the seal. When "see" arrives again, the segment is open and the first word is the same, so it is a revision: nothing is committed and the text is "see". Then "see you" arrives with an end, and another "see" does not begin with all of the sealed segment, so "see you" is committed and the text becomes "see you see". A check of the final state alone would not show that the first shortening was handled as a revision.

Blank steps deserve a run as well, because they must leave the text alone at any point. A blank first step leaves everything empty. After "one two \n" the segment keeps its trailing white space while text() gives "one two". A blank step with an end then seals that segment, and "three" commits it as the trimmed "one two". Two more blank steps after that commit, one without an end and one with it, show that only the seal changes, and the next text commits "three".

Equal words spoken twice are a separate risk, since a transcript could mistakenly drop the repeat. "okay " with an end, followed by "okay", commits the first one, because the sealed segment still has its trailing space and the new text does not begin with it. The second "okay" is sealed without a trailing space, so sending it once more is a version of the same segment and only clears the seal. A final "no" leaves two equal committed entries and the text "okay okay no".

The last run revises a segment after something has been committed. "I scream" becomes "ice cream" because the longer text counts as a new version, and then "ice" because the first word is the same. During those calls the committed list must stay at "see you". Sealing "ice" and adding "today" commits the revised form, so neither "I scream" nor "ice cream" may survive in the list or in the text.

CommitsOnlyOnRestart checks the number of committed segments and the segment, but not the seal, even though some of its cases start sealed. The incoming texts are not blank and add() is called without an end, so the seal has to be gone whether the old segment is revised or committed. One EXPECT_FALSE on sealed() covers both outcomes and needs no extra field in RuleCase.

CopiesAreIndependent changes only the copy and compares only the two texts. I compare the full state of both objects instead, which also covers the vector and the segment. Then I add "bye" to the original and check that the copy still holds "hello world how are you" and "great". Because expectState() runs several times there, each use gets its own SCOPED_TRACE in a small scope.

The test with the empty committed entry stops at "one two three", before any add(). Adding "ok" to that transcript restarts, because "ok" is shorter than the live segment and has another first word, so the text has to become "one two three ok". This checks that a commit appends properly to joined text that came from the constructor. I compare only text() there, because the header does not say whether the constructor keeps the empty entry in committed().

All expected values follow from rules that the header comments and the existing checks already state, and I keep away from borderline inputs. Where an open segment has to restart, the incoming text is clearly shorter, such as two characters against five, so these runs do not depend on how close lengths are compared. The loop index is a std::size_t, which calls for the cstddef header. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tables of cases drive Transcript and check the state it ends in: the committed segments, the
  * segment that may still change, whether that one is sealed, and the text joined from them. The
- * first suite plays sequences of add() calls. The second sets up one segment through the
- * constructor and adds a single text, which isolates the choice between revising a segment and
- * starting a new one. The third checks how firstWord() reduces a text to a word that can be
- * compared. The cases share no state, so they can run in any order.
+ * first suite plays short sequences of add() calls. The second plays runs that go through several
+ * segments and checks the state after every call, not only the last. The third sets up one segment
+ * through the constructor and adds a single text, which isolates the choice between revising a
+ * segment and starting a new one. The fourth checks how firstWord() reduces a text to a word that
+ * can be compared. The cases share no state, so they can run in any order.
  */
 #include "transcript/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,32 @@
 // Without it, a failure would show the parameter as raw bytes.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything a Transcript shows to its callers at one moment.
+struct State {
+  std::vector<std::string> committed;
+  std::string segment;
+  bool sealed = false;
+  std::string text;
+};
+
+// A failure is reported on a line of this function, so a test that calls it more than once says
+// with SCOPED_TRACE which call it was.
+void expectState(const Transcript& t, const State& want) {
+  EXPECT_EQ(t.committed(), want.committed);
+  EXPECT_EQ(t.segment(), want.segment);
+  EXPECT_EQ(t.sealed(), want.sealed);
+  EXPECT_EQ(t.text(), want.text);
+}
+
 class TranscriptAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(TranscriptAdd, EndsInExpectedState) {
   const AddCase& c = GetParam();
   Transcript t;
-  // Only the state after the last step is compared; to pin down one in between, add a case that
-  // stops there.
+  // Only the state after the last step is compared; to pin down those in between, add a run to the
+  // TranscriptRun table.
   for (const auto& step : c.steps) t.add(step.text, step.end);
-  EXPECT_EQ(t.committed(), c.committed);
-  EXPECT_EQ(t.segment(), c.segment);
-  EXPECT_EQ(t.sealed(), c.sealed);
-  EXPECT_EQ(t.text(), c.text);
+  expectState(t, {c.committed, c.segment, c.sealed, c.text});
 }
 
 // A blank step changes no text, but its `end` still seals a segment that has some: "hello" then "
@@ -117,6 +133,81 @@
         AddCase{"trailing_space_open", {{"hello "}, {"hello"}}, {}, "hello", false, "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunStep {
+  std::string text;
+  bool end;
+  // Expected right after this step.
+  State after;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class TranscriptRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TranscriptRun, MatchesAfterEveryStep) {
+  const RunCase& c = GetParam();
+  Transcript t;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const RunStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": \"" << step.text << "\"");
+    t.add(step.text, step.end);
+    expectState(t, step.after);
+  }
+}
+
+// The committed list and the joined text are stored separately, so they could drift apart from the
+// second commit on. Most runs therefore commit at least twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranscriptRun,
+    ::testing::Values(
+        RunCase{"sealed_utterances",
+                {{"hi", false, {{}, "hi", false, "hi"}},
+                 {"hi all", true, {{}, "hi all", true, "hi all"}},
+                 {"how are", false, {{"hi all"}, "how are", false, "hi all how are"}},
+                 {"how are you", true, {{"hi all"}, "how are you", true, "hi all how are you"}},
+                 {"fine",
+                  false,
+                  {{"hi all", "how are you"}, "fine", false, "hi all how are you fine"}}}},
+        RunCase{"open_restarts",
+                {{"hello world", false, {{}, "hello world", false, "hello world"}},
+                 {"great", false, {{"hello world"}, "great", false, "hello world great"}},
+                 {"ok", false, {{"hello world", "great"}, "ok", false, "hello world great ok"}}}},
+        // "see" after "see you" comes twice: it revises the open segment, but commits the sealed
+        // one.
+        RunCase{"seal_follows_growth",
+                {{"see", true, {{}, "see", true, "see"}},
+                 {"see you", false, {{}, "see you", false, "see you"}},
+                 {"see", false, {{}, "see", false, "see"}},
+                 {"see you", true, {{}, "see you", true, "see you"}},
+                 {"see", false, {{"see you"}, "see", false, "see you see"}}}},
+        RunCase{"blank_steps",
+                {{"  ", false, {{}, "", false, ""}},
+                 {"one two \n", false, {{}, "one two \n", false, "one two"}},
+                 {"  ", true, {{}, "one two \n", true, "one two"}},
+                 {"three", false, {{"one two"}, "three", false, "one two three"}},
+                 {"  ", false, {{"one two"}, "three", false, "one two three"}},
+                 {"  ", true, {{"one two"}, "three", true, "one two three"}},
+                 {"six", false, {{"one two", "three"}, "six", false, "one two three six"}}}},
+        // Equal segments are all kept. The third step only repeats the second, without its seal.
+        RunCase{"repeated_utterance",
+                {{"okay ", true, {{}, "okay ", true, "okay"}},
+                 {"okay", true, {{"okay"}, "okay", true, "okay okay"}},
+                 {"okay", false, {{"okay"}, "okay", false, "okay okay"}},
+                 {"no", false, {{"okay", "okay"}, "no", false, "okay okay no"}}}},
+        // Only the last version of a segment is committed.
+        RunCase{"revised_after_commit",
+                {{"see you", true, {{}, "see you", true, "see you"}},
+                 {"I scream", false, {{"see you"}, "I scream", false, "see you I scream"}},
+                 {"ice cream", false, {{"see you"}, "ice cream", false, "see you ice cream"}},
+                 {"ice", true, {{"see you"}, "ice", true, "see you ice"}},
+                 {"today", false, {{"see you", "ice"}, "today", false, "see you ice today"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The restart rule, decided through add(): a yes commits the old segment.
 struct RuleCase {
   const char* name;
@@ -139,6 +230,8 @@
   // Holds for both outcomes: the incoming text replaces the old segment or becomes the new one,
   // untrimmed either way.
   EXPECT_EQ(t.segment(), c.incoming);
+  // No incoming text is blank and none comes with an end, so an earlier seal is gone either way.
+  EXPECT_FALSE(t.sealed());
 }
 
 const std::string kCafe = "cafe";
@@ -232,10 +325,27 @@
   a.add("hello world how are you");
   Transcript b = a;
   // Restarts in the copy, which changes both its committed list and its segment; storage shared
-  // with `a` would show in the text of `a`.
+  // with `a` would show in the state of `a`.
   b.add("great");
-  EXPECT_EQ(a.text(), "hello world how are you");
-  EXPECT_EQ(b.text(), "hello world how are you great");
+  const State copied{{"hello world how are you"}, "great", false, "hello world how are you great"};
+  {
+    SCOPED_TRACE("original after the copy changed");
+    expectState(a, {{}, "hello world how are you", false, "hello world how are you"});
+  }
+  {
+    SCOPED_TRACE("copy after it changed");
+    expectState(b, copied);
+  }
+  // The same the other way round.
+  a.add("bye");
+  {
+    SCOPED_TRACE("original after it changed");
+    expectState(a, {{"hello world how are you"}, "bye", false, "hello world how are you bye"});
+  }
+  {
+    SCOPED_TRACE("copy after the original changed");
+    expectState(b, copied);
+  }
 }
 
 TEST(Transcript, EmptyCommittedEntriesLeaveNoGap) {
@@ -243,6 +353,9 @@
   // others. The spaces around the segment must not reach the text either.
   Transcript t({"one", "", "two"}, " three ");
   EXPECT_EQ(t.text(), "one two three");
+  // A restart commits " three " behind the entries given to the constructor, again without a gap.
+  t.add("ok");
+  EXPECT_EQ(t.text(), "one two three ok");
 }
 
 }  // namespace
